Several selection tests check less of the highlight than they appear to. The refused GoToCell indices are tried only with the view at the top and nothing selected, so losing a scroll or a selection would go unnoticed. After Down scrolls the bottom row, no check looks at colours. The test that scrolls the selected rung out of view looks at contacts only, and the rung mark test skips connections and the other rows. Make these four tests establish which visible cells carry the selection colour, so that a stray or missing highlight fails with the offending cells named.

The back colours are the only record of what the user sees as selected, while gintSelectedColumn, gintSelectedSlot and gintCurrentCell are separate variables. A test that checks only the variables can pass while the grid shows two highlighted cells or none. Four tests here have some form of that gap, and they all need the same question answered: which visible cells have kSelectionColour right now?

The refused index test has a second weakness. Its comment says that a refused index changes neither the scroll nor the selection, but it expects gintTopRung to be 0 and gintSelectedColumn to be kSelNone, which are the values a fresh editor starts with. If GoToCell(2999) reset the scroll and cleared the selection before returning false, the present checks would still pass. I need a state with something to lose, so I set top rung 100 and go to 109 * 12 + 6, which is 1314. That cell is in row 9, third contact, so slot 9 * 3 + 2 = 29. Then I try 2999, 3000 and -1, and expect top rung 100, a contact selection and slot 29 after each one. The index 3000 is the first past the 250 * 12 cells of the grid, and the declaration of GoToCell promises false for anything outside 0..2998.

For the colours I want a small local function that walks contacts, connections and coils through CellBackColour and returns the highlighted cells as pairs of kind and slot. A plain count would be shorter, but a count of 1 does not say that the right cell is coloured, and a failure would print only two numbers. With a list, one comparison covers both the expected cell and the absence of any other, and gtest prints the pairs when they differ. The function belongs in this file, because its purpose is to check the selection, and it needs only the utility and vector headers. The slot limits come from kContactSlots and kCoilSlots, so coils stop at 10 while the other two kinds run to 30.

The Down test shows why this matters. The contact in slot 28 is selected at top rung 0, and the first Down scrolls to top rung 1 and moves the same cell to slot 25. Today the test is satisfied once gintSelectedSlot is 25. If slot 28 kept its colour after the scroll, the list would hold both {0, 25} and {0, 28}, and the comparison with the single pair {0, 25} would fail. If the scroll repainted everything and forgot to colour the cell again, the list would be empty and would fail too.

In the test that scrolls from top rung 0 to 5, the loop looks at the thirty contacts only. An empty list says the same about those contacts and also covers the connections and the coils. Nothing is loosened by replacing the loop, since any contact it would have caught also makes the list non-empty.

The rung mark test checks contacts 6 to 8 and coil 2. SelectRung is declared as putting the seven cells of a rung in the selection colour, so connections 6 to 8 belong to the mark as well, and at present nothing there would notice if they were missed. A neighbouring row coloured by mistake would pass too. The full list of seven pairs settles both points and includes the four cells checked today. After SelectRung(-1) I keep the comparison of coil 2 with kCoilBackColour, because it names the exact normal colour, and I add that no highlight is left anywhere.

I do not assert the colours after the second Down. That step moves the selection between two cells that are both in view, and whether the old cell is repainted depends on the key handler, which I would want to check first. The scroll cases rest on firmer ground, because the out-of-view test already expects a scroll to clear the old contact colour.

One detail of form matters. The expected lists contain commas inside braces, which the preprocessor would treat as separate macro arguments, so a list written inside EXPECT_EQ needs its own parentheses. The rung's seven cells go in a named constant, which avoids that and reads better.

@@ -13,6 +13,9 @@
 #include "editor/view_refresh.h"
 #include "editor_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumora {
 namespace {
 
@@ -20,6 +23,21 @@
 using testing::EditorEditionTest;
 using testing::EditorTest;
 using testing::PutContact;
+
+// Visible cells as pairs of kind and slot.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The visible cells in the selection colour: contacts, then connections, then coils, each kind
+// by ascending slot.
+CellList HighlightedCells() {
+    CellList cells;
+    for (int kind : {kSelContact, kSelConnection, kSelCoil}) {
+        const int slots = kind == kSelCoil ? kCoilSlots : kContactSlots;
+        for (int slot = 0; slot < slots; ++slot)
+            if (CellBackColour(kind, slot) == kSelectionColour) cells.emplace_back(kind, slot);
+    }
+    return cells;
+}
 
 TEST_F(EditorTest, GoToCellRefusesIndicesOutsideTheGrid) {
     // The highest index accepted in these tests is 2998, column 10 of rung index 249. A refused
@@ -28,6 +46,17 @@
     EXPECT_FALSE(GoToCell(-1));
     EXPECT_EQ(gintTopRung, 0);
     EXPECT_EQ(gintSelectedColumn, kSelNone);
+
+    // The same with a scroll and a selection to lose: rung index 109 is row 9 under top rung 100.
+    SetTopRung(100);
+    EXPECT_TRUE(GoToCell(109 * 12 + 6));
+    for (int cell : {2999, 3000, -1}) {
+        EXPECT_FALSE(GoToCell(cell)) << cell;
+        EXPECT_EQ(gintTopRung, 100) << cell;
+        EXPECT_EQ(gintSelectedColumn, kSelContact) << cell;
+        EXPECT_EQ(gintSelectedSlot, 29) << cell;
+        EXPECT_EQ(HighlightedCells(), (CellList{{kSelContact, 29}})) << cell;
+    }
 }
 
 TEST_F(EditorTest, GoToCellScrollsOnlyWhenTheRungIsOutOfView) {
@@ -111,6 +140,8 @@
     EXPECT_EQ(gintTopRung, 1);
     EXPECT_EQ(gintCurrentCell[0], cell);
     EXPECT_EQ(gintSelectedSlot, 25);  // the same cell one row higher
+    // Slot 28 shows another rung now and must not keep the colour.
+    EXPECT_EQ(HighlightedCells(), (CellList{{kSelContact, 25}}));
     LadderWindowKeyDown(kKeyDown, 0);
     EXPECT_EQ(gintCurrentCell[0], cell + 12);
 
@@ -179,7 +210,7 @@
 TEST_F(EditorTest, ScrollingTheSelectedRungOutOfViewAndBack) {
     SelectCell(kSelContact, 1);
     SetTopRung(5);
-    for (int p = 0; p < 30; ++p) EXPECT_NE(gLadderView.contactBack[p], kSelectionColour);
+    EXPECT_EQ(HighlightedCells(), CellList{});
     // The index survives while its rung is out of view, which lets the cell be coloured again when
     // the rung comes back.
     EXPECT_EQ(gintCurrentCell[0], 3);
@@ -197,14 +228,18 @@
     EXPECT_EQ(gintCurrentCell[0], 444);
     EXPECT_EQ(intMarkedRung, 2);
     EXPECT_TRUE(gLadderView.numberPressed[2]);
-    for (int c = 6; c < 9; ++c) EXPECT_EQ(gLadderView.contactBack[c], kSelectionColour);
-    EXPECT_EQ(gLadderView.coilBack[2], kSelectionColour);
+    // The mark covers the seven cells of row 2 and no cell of another row.
+    const CellList markedCells = {{kSelContact, 6},    {kSelContact, 7},    {kSelContact, 8},
+                                  {kSelConnection, 6}, {kSelConnection, 7}, {kSelConnection, 8},
+                                  {kSelCoil, 2}};
+    EXPECT_EQ(HighlightedCells(), markedCells);
     RefreshLadderView(0);
     EXPECT_TRUE(gLadderView.numberPressed[2]);  // a redraw keeps the button pressed
     SelectRung(2);
     SelectRung(-1);
     EXPECT_FALSE(gLadderView.numberPressed[2]);
     EXPECT_EQ(gLadderView.coilBack[2], kCoilBackColour);
+    EXPECT_EQ(HighlightedCells(), CellList{});
     EXPECT_EQ(intMarkedRung, -1);
 }
 
